The overlay-text fuzz harness loads arbitrary bytes and checks sizes and the round trip, but it does not exercise the named accessors: the four orientation labels, the SVG text and the layout names. A wrong index in one of them, or a bad read when a hostile block holds too few texts, would go unnoticed. After a successful load, the harness should require the label and SVG accessors to return the matching loaded text, or throw `std::out_of_range` when that text is absent. A layout's name should be checked where the layout has one.

The harness treats the loaded handler as plain nested containers. It takes the size of the texts, compares `Size()` with `LoadedSize()`, encodes the contents and loads them again. `SameContents` then compares the own sets and the result of `GetScreenInfos()`. These are good checks of the reader, but they say nothing about the functions that give the texts their meaning.

Those functions are declared in the handler's header. `GetOrientationTop`, `GetOrientationLeft`, `GetOrientationRight` and `GetOrientationBottom` take texts 0 to 3 of set 0, and `GetSvgText` takes the first text of the last set. They go through `GetSet` and `GetText`, which are documented to throw `std::out_of_range` past the end. That matters here, because a hostile block can load successfully and still hold fewer texts than the accessors expect.

Take contents whose first own set holds "A", "P", "L" and "R", and suppose `GetOrientationRight` read index 1 by mistake. It would return "P" where "L" is stored. Under the present checks this input passes, since both the round trip and `SameContents` look at the stored sets and those are correct. With the new check, the expected text is found at set 0, index 2, so the returned "P" differs from "L" and the harness aborts.

Now take contents whose first set holds just "A" and "P". The top and left accessors must return those two texts. For right and bottom there is no stored text, so the correct outcome is the exception. Today neither call is made. With the new check, an exception of type `std::out_of_range` counts as success for these two, while a returned string of any value counts as a failure. That also catches a read that runs past the end and happens to return something harmless-looking.

I compute the expected text independently of `GetSet`, `GetText` and `LastSet`. `FindText` compares both indices with the vector sizes and returns a pointer to the stored text, or null when there is none. Calling the checked accessors to obtain the expected value would be shorter, but then a fault in them would appear on both sides of the comparison and cancel out. A pointer also keeps an absent text distinct from an empty one, which is a legitimate stored value.

The five handler accessors share one signature, so a pointer to member function fits them and `Gives` can hold the single `try` block. Five separate blocks would repeat the same logic and make it easy to get one of them wrong. `Gives` catches just `std::out_of_range`. Any other exception escapes from the harness, and libFuzzer should then report it as a crash, which is the right result for behaviour the headers do not promise.

The last set needs some care when there are no sets at all. `LastSet` uses index 0 in that case and lets the checked access throw. `FindLastSetText` makes the same choice of index, and `FindText` then returns null because 0 is not below a size of 0. This avoids subtracting one from an empty size. When there is only one own set, the SVG text and the top label are the same stored text, and the check expects exactly that, because it follows the accessors' definitions and not the usual two-set layout.

Layout names get a narrower check. The header describes the name as the first text of the last set, so when that text exists `GetName` must return it. What `GetName` does for a layout without such a text is not stated in its declaration. It probably throws like the others, but a harness should not abort over a guess, so I call it only when the text is there.

I place the check after the size comparison and before `Encode`, so a wrong accessor stops the run before any re-encoding starts. I do not repeat it on the second handler, since `SameContents` already requires equal contents there and the accessors depend on nothing else. The opening comment lists what the harness demands, so it has to mention the accessors too. Inputs worth keeping in a corpus are a complete block, one with a short label set, one with an empty own set list, and one with a layout that has no name.

@@ -1,5 +1,7 @@
 // libFuzzer harness of the overlay-text reader: any bytes are loaded; when a load succeeds its
-// size must fit the bytes and every text must be reachable, and the contents must round-trip:
+// size must fit the bytes and every text must be reachable; the label, SVG and layout-name
+// accessors must give the texts of the contents, the label and SVG ones throwing
+// std::out_of_range where there is none; and the contents must round-trip:
 // encoded again they make a block of exactly Size() bytes that loads to the same contents, with
 // Size() equal to LoadedSize(). On the bytes given, Size() may fall short of LoadedSize() (the
 // total may hold bytes beyond the two lists; the picture starts behind the total) or, for a
@@ -7,6 +9,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -16,6 +19,7 @@
 namespace {
 
 using print_test::Bytes;
+using Accessor = std::wstring (ORN_image::TanScreenInfoHandler::*)() const;
 
 // A text as UTF-16 units: a code point beyond the basic plane becomes its surrogate pair.
 std::u16string Units(const std::wstring& text) {
@@ -53,6 +57,47 @@
   return ownA == ownB && a.GetScreenInfos() == b.GetScreenInfos();
 }
 
+// The stored text at the two indices, or null when the sets hold none there. Looked up without
+// the checked accessors, which are under test.
+const std::wstring* FindText(const ORN_image::TanStringSetBufferCollection& sets, size_t set, size_t text) {
+  if (set >= sets.size() || text >= sets[set].size()) return nullptr;
+  return &sets[set][text];
+}
+
+// The first text of the last set, or null.
+const std::wstring* FindLastSetText(const ORN_image::TanStringSetBufferCollection& sets) {
+  return FindText(sets, sets.empty() ? 0 : sets.size() - 1, 0);
+}
+
+// Whether the accessor returns the expected text or, for null, throws std::out_of_range.
+bool Gives(const ORN_image::TanScreenInfoHandler& handler, Accessor accessor, const std::wstring* expected) {
+  try {
+    const std::wstring text = (handler.*accessor)();
+    return expected != nullptr && text == *expected;
+  } catch (const std::out_of_range&) {
+    return expected == nullptr;
+  }
+}
+
+// A layout without a name text is passed over: GetName promises nothing for it.
+bool AccessorsMatch(const ORN_image::TanScreenInfoHandler& handler) {
+  const Accessor labels[] = {
+      &ORN_image::TanScreenInfoHandler::GetOrientationTop,
+      &ORN_image::TanScreenInfoHandler::GetOrientationLeft,
+      &ORN_image::TanScreenInfoHandler::GetOrientationRight,
+      &ORN_image::TanScreenInfoHandler::GetOrientationBottom,
+  };
+  size_t index = 0;
+  for (Accessor label : labels)
+    if (!Gives(handler, label, FindText(handler, 0, index++))) return false;
+  if (!Gives(handler, &ORN_image::TanScreenInfoHandler::GetSvgText, FindLastSetText(handler))) return false;
+  for (const auto& layout : handler.GetScreenInfos()) {
+    const std::wstring* name = FindLastSetText(layout);
+    if (name != nullptr && layout.GetName() != *name) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -64,6 +109,8 @@
       for (const auto& text : set) (void)text.size();
   if (handler.LoadedSize() > 4 && handler.Size() > handler.LoadedSize()) std::abort();
 
+  if (!AccessorsMatch(handler)) std::abort();
+
   const Bytes encoded = Encode(handler);
   if (encoded.size() != handler.Size()) std::abort();
   ORN_image::TanScreenInfoHandler again;
